The code in the C-STORE sender that picks the syntax an image goes in states several rules twice. Two near-identical loops walk the accepted presentation contexts, two more number the proposed ones, the test for the two uncompressed syntaxes is spelled out in two places, and a large object's in-memory coding is dropped, with its turn passed on, by two separate pieces of code. A change to one copy can silently miss the other. Each of these rules should stand once, with the contexts proposed, the syntax chosen, the locking and the coded-in-memory count exactly as they are today.

The path from proposing contexts to sending a data set holds four small rules, and each of them is written out twice. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The first pair is findExactContext and acceptedSyntaxes. Both go through the odd IDs from 1 to 255, call ASC_findAcceptedPresentationContext, check for ASC_P_ACCEPTANCE and compare the abstract syntax with the class. They differ only in the end: one also compares the transfer syntax and returns an ID, the other collects syntaxes. If the idea of an accepted context ever changed in one of them, sendDicomDataSet could list a syntax that the other function then fails to find.

The second pair is in addStorageContexts. The loop over classes and the loop over class and syntax pairs each check id > 255, cast the ID, call ASC_addPresentationContext, return on a bad condition and add 2. The only real differences are the syntax list and the skip of uncompressed syntaxes in the second loop. That skip is the third duplicate, because tryContext computes the same comparison against the explicit and implicit little endian UIDs.

The fourth pair matters most. When a large object has been coded in memory, its extra representations must be removed before the mutex is released, or the next sender starts its own coding while the first one is still held. At present the DropCoding destructor does the removal and relies on being declared after the unique_lock, so that it runs first. After DIMSE_sendMessageUsingMemoryData the same removal is written again, followed by an explicit unlock. The order is therefore kept once by declaration order and once by statement order.

For the turn I want a small class that owns both the data set pointer and the lock. Its passOn does nothing unless the lock is held; otherwise it removes the representations and then unlocks. The destructor calls passOn, so an early return, such as the one for no accepted context, behaves as it does now. After an explicit passOn the destructor finds the lock not owned and does nothing, which is also what DropCoding does today.

Keeping DropCoding and giving it a release method would be possible, but it would still hold a reference to a separate lock and depend on which of the two is declared first. Putting the lock inside the class removes that dependency. The class needs no deleted copy operations of its own: its unique_lock member already makes it uncopyable.

For the accepted contexts I prefer a single walk that returns the ID and syntax of each accepted context of the class. findExactContext then becomes a search of that list, and the final loop in sendDicomDataSet goes over the same list. I store only the ID and the syntax rather than the toolkit's whole context structure, since nothing else from it is used here.

The alternative is a shared walk that takes a callback and is run again for each lookup. That would also remove the duplication, but the send would still go over all the IDs for every syntax it tries. With a preferred syntax given and no context accepted for the class, the present code does four failed lookups and then acceptedSyntaxes, which is five walks of 128 IDs, or 640 toolkit calls. With the list it is one walk of 128. The association has been negotiated before a send starts, so the list should not go stale during it.

Order has to be preserved. findExactContext returns the lowest matching ID today, and the list is filled in ascending ID order and searched from the front, so the first match is the same. Suppose the peer accepted context 1 for explicit little endian and context 3 for lossless JPEG, and the image is stored in lossless JPEG with no preferred syntax. The present code skips the empty preference and finds 3 for the stored syntax; the new search goes past the entry with ID 1 and returns 3 as well. A syntax with no entry still gives 0, so tryContext returns without converting anything.

In addStorageContexts a local lambda can own the ID. For one class with one lossless JPEG file and no preferred syntax, both versions propose ID 1 with the two uncompressed syntaxes and ID 3 with the JPEG syntax alone. The limit needs care: after ID 255 the counter becomes 257, and the present loops break. The lambda returns EC_Normal instead, so the loops run on without proposing anything, and the function still returns EC_Normal with the same 128 contexts. A bad condition is still returned at once to the caller.

tryContext becomes simpler once the uncompressed test has a name. Today the inMemory flag is set inside the block that recodes pixels and read after it to raise codedInMemory. Everything that depends on it can sit under a single if (!byFrames): return if the pixels are too large, take the turn if they are large, then count. The order stays the same, with the lock taken before the counter rises, and target is already computed, so convertDataSet can use it instead of parsing the UID a second time.

Take a data set with large true and tooLarge false going to a compressed syntax that needs recoding. Both versions leave byFrames false without calling decodePixelsAsRead, take the lock and add 1 to codedInMemory. If tooLarge is true instead, both return with presId still 0 and the counter untouched. If an attempt has taken the turn but convertDataSet fails, the next attempt finds the lock already owned and does not lock again, because take checks owns_lock first, just as the inline condition does now.

Callers see no difference. The association worker and the outgoing connection use addStorageContexts and sendDicomFile with the same signatures, and every helper involved stays in an anonymous namespace. The error and reason texts for a missing context are not touched, and sentSyntax is still set only after a successful conversion.

The existing outgoing test already lowers the threshold with setFrameAtATimeSendBytes and compares pixelsCodedInMemoryForSending before and after, which pins the count that the reshaped tryContext must keep. What a test should hold beyond that is the lowest ID winning when two contexts share a class and syntax, the proposal stopping at 128 contexts without an error, and a second large send going ahead after the first one has returned by the no-context path. The last case would show that the destructor really passes the turn on.

@@ -30,6 +30,33 @@
 std::atomic<int> codedInMemory{0};
 // The turn of a large object's coding in memory (see kFrameAtATimeSendBytes).
 std::mutex largeCodingTurn;
+
+// A send's turn at coding a large data set in memory, taken at the first coding that needs it.
+// The coding is let go of before the turn passes to the next sender's, at the latest when the
+// send ends.
+class TurnAtCoding {
+ public:
+  explicit TurnAtCoding(DcmDataset* ds) : ds_(ds), lock_(largeCodingTurn, std::defer_lock) {}
+  ~TurnAtCoding() { passOn(); }
+
+  void take() {
+    if (!lock_.owns_lock()) lock_.lock();
+  }
+  void passOn() {
+    if (!lock_.owns_lock()) return;
+    ds_->removeAllButOriginalRepresentations();
+    lock_.unlock();
+  }
+
+ private:
+  DcmDataset* ds_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Whether a transfer syntax is one of the two uncompressed ones proposed for every class.
+bool isUncompressedSyntax(const std::string& ts) {
+  return ts == UID_LittleEndianExplicitTransferSyntax || ts == UID_LittleEndianImplicitTransferSyntax;
+}
 
 // Why the toolkit, which opens a file by its name, may not be given it: it cannot be opened, or
 // it is no regular file (the open of a pipe waits for a writer for good). Empty when it may.
@@ -104,52 +131,53 @@
   }
   static const char* uncompressed[] = {UID_LittleEndianExplicitTransferSyntax,
                                        UID_LittleEndianImplicitTransferSyntax};
+  // Contexts take the odd IDs in turn; those past the last ID are left out.
   int id = 1;
+  auto propose = [&](const std::string& sop, const char** syntaxes, int count) -> OFCondition {
+    if (id > 255) return EC_Normal;
+    OFCondition c = ASC_addPresentationContext(params, static_cast<T_ASC_PresentationContextID>(id), sop.c_str(),
+                                               syntaxes, count);
+    id += 2;
+    return c;
+  };
   for (const auto& sop : classes) {
-    if (id > 255) break;
-    OFCondition c = ASC_addPresentationContext(params, static_cast<T_ASC_PresentationContextID>(id), sop.c_str(),
-                                               uncompressed, 2);
-    if (c.bad()) return c;
-    id += 2;
+    if (OFCondition c = propose(sop, uncompressed, 2); c.bad()) return c;
   }
   for (const auto& [sop, ts] : single) {
-    if (id > 255) break;
-    if (ts == UID_LittleEndianExplicitTransferSyntax || ts == UID_LittleEndianImplicitTransferSyntax) continue;
+    if (isUncompressedSyntax(ts)) continue;
     const char* list[] = {ts.c_str()};
-    OFCondition c =
-        ASC_addPresentationContext(params, static_cast<T_ASC_PresentationContextID>(id), sop.c_str(), list, 1);
-    if (c.bad()) return c;
-    id += 2;
+    if (OFCondition c = propose(sop, list, 1); c.bad()) return c;
   }
   return EC_Normal;
 }
 
 namespace {
 
-// The accepted context for exactly this class and syntax (the toolkit's own
-// lookup also returns uncompressed contexts for lossless syntaxes).
-T_ASC_PresentationContextID findExactContext(T_ASC_Association* assoc, const std::string& sop, const std::string& ts) {
-  for (int id = 1; id <= 255; id += 2) {
-    T_ASC_PresentationContext pc;
-    if (ASC_findAcceptedPresentationContext(assoc->params, static_cast<T_ASC_PresentationContextID>(id), &pc)
-            .good() &&
-        pc.resultReason == ASC_P_ACCEPTANCE && sop == pc.abstractSyntax && ts == pc.acceptedTransferSyntax)
-      return pc.presentationContextID;
-  }
-  return 0;
-}
-
-// The syntaxes of the accepted contexts of a class, in the order of their contexts.
-std::vector<std::string> acceptedSyntaxes(T_ASC_Association* assoc, const std::string& sop) {
-  std::vector<std::string> syntaxes;
+struct AcceptedContext {
+  T_ASC_PresentationContextID id;
+  std::string syntax;
+};
+
+// The accepted contexts of a class, in the order of their IDs.
+std::vector<AcceptedContext> acceptedContexts(T_ASC_Association* assoc, const std::string& sop) {
+  std::vector<AcceptedContext> contexts;
   for (int id = 1; id <= 255; id += 2) {
     T_ASC_PresentationContext pc;
     if (ASC_findAcceptedPresentationContext(assoc->params, static_cast<T_ASC_PresentationContextID>(id), &pc)
             .good() &&
         pc.resultReason == ASC_P_ACCEPTANCE && sop == pc.abstractSyntax)
-      syntaxes.emplace_back(pc.acceptedTransferSyntax);
-  }
-  return syntaxes;
+      contexts.push_back({pc.presentationContextID, pc.acceptedTransferSyntax});
+  }
+  return contexts;
+}
+
+// The first of the contexts accepted in exactly this syntax, 0 when there is none (the toolkit's
+// own lookup also returns uncompressed contexts for lossless syntaxes).
+T_ASC_PresentationContextID findExactContext(const std::vector<AcceptedContext>& contexts, const std::string& ts) {
+  for (const AcceptedContext& context : contexts) {
+    if (context.syntax == ts) return context.id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -204,32 +232,24 @@
   const uint64_t pixelBytes = ds->tagExists(DCM_PixelData) ? pixelBytesInMemory(ds) : 0;
   const bool tooLarge = !tooLargeToConvert(pixelBytes).empty();
   const bool large = pixelBytes > frameAtATimeSendBytes;
-  std::unique_lock<std::mutex> turn(largeCodingTurn, std::defer_lock);
-  // A large object's coding is let go of before its turn passes to the next sender's.
-  struct DropCoding {
-    DcmDataset* ds;
-    const std::unique_lock<std::mutex>& turn;
-    ~DropCoding() {
-      if (turn.owns_lock()) ds->removeAllButOriginalRepresentations();
-    }
-  } dropCoding{ds, turn};
+  TurnAtCoding turn(ds);
+  const std::vector<AcceptedContext> accepted = acceptedContexts(assoc, info.sopClass);
   auto tryContext = [&](const std::string& ts, int q) {
     if (presId != 0 || ts.empty()) return;
-    T_ASC_PresentationContextID id = findExactContext(assoc, info.sopClass, ts);
+    T_ASC_PresentationContextID id = findExactContext(accepted, ts);
     if (id == 0) return;
-    bool inMemory = false;
     const E_TransferSyntax target = DcmXfer(ts.c_str()).getXfer();
     if (recodesPixels(ds->getCurrentXfer(), target) && pixelBytes > 0 && !streamsServeAs(ds, target)) {
-      const bool uncompressed =
-          ts == UID_LittleEndianExplicitTransferSyntax || ts == UID_LittleEndianImplicitTransferSyntax;
       std::string why;
-      const bool byFrames = (large || tooLarge) && uncompressed && decodePixelsAsRead(*ds, info.path, why);
-      if (!byFrames && tooLarge) return;
-      inMemory = !byFrames;
-      if (inMemory && large && !turn.owns_lock()) turn.lock();
+      const bool byFrames =
+          (large || tooLarge) && isUncompressedSyntax(ts) && decodePixelsAsRead(*ds, info.path, why);
+      if (!byFrames) {
+        if (tooLarge) return;
+        if (large) turn.take();
+        ++codedInMemory;
+      }
     }
-    if (inMemory) ++codedInMemory;
-    if (convertDataSet(ds, DcmXfer(ts.c_str()).getXfer(), q)) {
+    if (convertDataSet(ds, target, q)) {
       presId = id;
       result.sentSyntax = ts;
     }
@@ -242,10 +262,10 @@
   // its streams serve as they stand or where the archive's own lossless JPEG codes it (the one
   // coder whose output is checked against its input here); no other coder is trusted to keep
   // every pixel of a lossless syntax.
-  for (const std::string& ts : acceptedSyntaxes(assoc, info.sopClass)) {
-    const E_TransferSyntax target = DcmXfer(ts.c_str()).getXfer();
+  for (const AcceptedContext& context : accepted) {
+    const E_TransferSyntax target = DcmXfer(context.syntax.c_str()).getXfer();
     if (target == EXS_JPEGProcess14SV1 || target == EXS_JPEGProcess14 || streamsServeAs(ds, target))
-      tryContext(ts, quality);
+      tryContext(context.syntax, quality);
   }
   if (presId == 0) {
     result.error = "no accepted presentation context for " + info.sopClass + " in " + info.transferSyntax;
@@ -272,10 +292,7 @@
   request.msg.CStoreRQ = req;
   cond = DIMSE_sendMessageUsingMemoryData(assoc, presId, &request, nullptr, ds, nullptr, nullptr);
   // Sent: the coding goes, and the turn passes on while the peer's answer is awaited.
-  if (turn.owns_lock()) {
-    ds->removeAllButOriginalRepresentations();
-    turn.unlock();
-  }
+  turn.passOn();
   T_DIMSE_Message response;
   std::unique_ptr<DcmDataset> detail;
   // Each image waits for its answer: a peer's answer held back by its Nagle's algorithm would
